The port list in velk.ttl depends on whoever writes each port. The caller has to say which port is last, so a port written after the key inputs would break the Turtle. Nothing checks the ports against the layout either: two ports sharing an index, or an index with no port, would still be written as a normal description that disagrees with the binding. The generator should list the ports by index, with correct separators whatever order they are described in. It should exit with status 1, naming the plug-in and the index, before writing any file when the ports do not fill the layout exactly. Today's layouts must produce the same text as before.

writePlugin sends the port list straight to the output stream. For each port it calls writePort with an index from the layout, a flag called last and a body. writePort puts brackets around the body, appends lv2:index and ends the port with " ;" or " ,". At that moment writePort knows only the one port it was given, so whether another port follows has to come from the caller.

Nearly every call passes false for last. The exception is the key input loop, which passes channel + 1 == layout.channels. That is correct only because this loop happens to run at the end. If someone adds a port after it, the last key input still closes the list with " ;", and the next port then opens a bracket where Turtle expects a new predicate. The file no longer parses, and the mistake sits in a line that the person adding the port has no reason to look at.

The second weakness is silent. The indices come from lv2ports::Layout, which the binding reads too, so the description is right only if the ports written cover every index exactly once. The layout even has numPorts(), but writePlugin never compares anything with it. A forgotten port, a repeated index or an index beyond the end goes into the text like any other, and main carries on to write the files.

The stereo layout shows what is at stake. It has two channels and nine parameters, so enabled() is 4 + 9 = 13, sidechain() is 17, the key inputs are 18 and 19, and numPorts() is 20. Suppose keyIn were changed by mistake to start at enabled() + 4. The first key input would then also be 17, the second would be 18, and numPorts() would be 19. The present code writes two ports with lv2:index 17 and reports nothing. With the check, the run stops with "port index 17 is described twice" after the plug-in's URI.

Both problems have one cause: the list is never held as a list. Once all the ports are collected before any is written, the separators follow from the position in the collection, and completeness becomes a question the collection can answer. I therefore replace writePort with a small class, PortList, which has one slot per index of the layout.

add takes an index and a body and puts the body in its slot. If the index is outside the layout, or its slot is already taken, it keeps a short description of the problem instead. Only the first such problem is kept, because later ones are often consequences of it. fault returns that description. If there is none, it looks for the first empty slot and returns a text for that, and otherwise it returns an empty string. write then goes through the slots from 0 upwards.

A smaller fix would be to drop the last flag and have writePort print the separator before each port instead of after it. That solves the punctuation but does nothing about the indices. A static_assert over the layout alone could show that its functions give distinct values, but not that writePlugin describes a port for each of them. Comparing what is described with what the layout promises is the useful check, and it needs the collected ports.

I also considered storing each port as separate statements, so that a body would not have to end with " ;". That would mean rewriting parameterPort and every literal body for a rule that is easy to follow and already documented. The bodies stay as strings, and the rule moves to the comment on add, where someone writing a new port will read it.

The key inputs deserve attention while their loop changes. They build by hand the same three statements as audioPort: the type, the symbol and the name, with the same choice between the channel's word and mono. They also share a four-entry names array in which the display names sit two places after the symbols. I let audioPort take the direction and the two prefixes and keep the words inside it, so the key loop only appends its lv2:portProperty line. A key input is an lv2:InputPort, and its type statement already has the same word order, so the text does not change.

The output for the present layouts has to stay identical byte for byte. The calls already run in index order: audio inputs, audio outputs, parameters, the four ports from enabled to clip, the sidechain parameter and the key inputs. parameterTable is held in index order by its own static_assert, so listing by slot gives the same sequence. In stereo, index 18 still gets the symbol key_left and ends with " ,", and index 19 still gets key_right and ends with " ;". In mono, numPorts() is 17 and the single key input at index 16 keeps the symbol key_mono and the name "Sidechain Mono".

writePlugin has to report failure, so it returns a bool and prints the plug-in's URI together with the fault. By then the opening statements of the description are already in the stream. That does no harm as long as main discards the text, which it does by returning 1 at once. Both calls come before the first writeFile, so an earlier bundle keeps all three of its files.

Status 1 suits this case. The comment beside the usage message reserves 2 for wrong arguments, and a build step treats any non-zero status as a failure. That comment says status 1 is for failed writing, so it has to mention the ports as well. The comment at the top of the namespace also names writePort and has to describe the new arrangement.

Two edge cases are worth settling. An empty body counts as an unfilled slot, which is right, because a port without a type or a symbol is not a description. A negative index has to be rejected before it is converted to std::size_t, so the range test works on the int. PortList takes its size from numPorts(), so a port that someone adds without extending the layout is reported as outside it rather than accepted at the end.

A test should generate the bundle and check that velk.ttl is unchanged for both plug-ins, with indices 0 to 19 in stereo and 0 to 16 in mono, each appearing once and in order. The fault paths cannot be reached through the command line while the layouts are sound, so checking them needs a deliberately wrong layout in a local build. The three cases to try are a repeated index, a missing one and one past the end, each of which should give status 1 and leave the folder untouched.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,9 +22,10 @@
 // into the bundle folder. The manifest names both plug-ins, the editor and every preset, each
 // pointing at the file that describes it. velk.ttl holds the project, the editor's features and
 // one full port list per port layout, while presets.ttl holds each factory preset's values for the
-// stereo and the mono plug-in. audioPort and parameterPort build port bodies that writePort frames
-// with the layout's index, and every number goes through number. The files are written only after
-// all three texts are complete, in order, stopping at the first failure.
+// stereo and the mono plug-in. audioPort and parameterPort build port bodies, which PortList places
+// at the layout's indices and frames, and every number goes through number. The files are written
+// only after all three texts are complete and both plug-ins' ports fill their layouts, in order,
+// stopping at the first failure.
 constexpr const char* prefixes = R"(@prefix doap:  <http://usefulinc.com/ns/doap#> .
 @prefix foaf:  <http://xmlns.com/foaf/0.1/> .
 @prefix lv2:   <http://lv2plug.in/ns/lv2core#> .
@@ -61,24 +64,62 @@
     return std::string (velk::version::lv2Uri) + "#project";
 }
 
-// The body must end its last statement with " ;" because the index is appended after it. A port
-// marked last ends with " ;" so the plug-in's description can go on with more statements; any
-// other ends with " ," to separate it from the next port.
-void writePort (std::ostream& out, int index, bool last, const std::string& body)
-{
-    out << "        [\n"
-        << body << "            lv2:index " << index << " ;\n        ]" << (last ? " ;\n" : " ,\n");
-}
-
-// names holds the lower-case symbols at 0 and 1 and the display names at 2 and 3; with one channel
-// the channel is ignored. For example, channel 1 of a stereo output gives symbol "out_right" and
-// name "Out Right".
-std::string audioPort (bool input, int channel, int channels, const char* const* names)
-{
+/** The ports of one plug-in, each at its index in the layout. They may be added in any order and
+    are written by index, so no caller has to know which port comes last. */
+class PortList
+{
+public:
+    explicit PortList (const lv2ports::Layout& layout) : bodies ((std::size_t) layout.numPorts()) {}
+
+    /** Places a port. The body must end its last statement with " ;" because write appends the
+        index after it. */
+    void add (int index, std::string body)
+    {
+        const bool inside = index >= 0 && index < (int) bodies.size();
+        if (inside && bodies[(std::size_t) index].empty())
+            bodies[(std::size_t) index] = std::move (body);
+        else if (misplaced.empty())
+            misplaced = "port index " + std::to_string (index) + (inside ? " is described twice" : " lies outside the layout");
+    }
+
+    /** What is wrong with the list, or an empty text when every index of the layout has one port. */
+    std::string fault() const
+    {
+        if (! misplaced.empty())
+            return misplaced;
+        for (std::size_t index = 0; index < bodies.size(); ++index)
+            if (bodies[index].empty())
+                return "port index " + std::to_string (index) + " has no description";
+        return {};
+    }
+
+    /** Writes the whole lv2:port statement. The last port ends with " ;" so the plug-in's
+        description can go on with more statements; any other ends with " ,". */
+    void write (std::ostream& out) const
+    {
+        out << "    lv2:port\n";
+        for (std::size_t index = 0; index < bodies.size(); ++index)
+            out << "        [\n"
+                << bodies[index] << "            lv2:index " << index << " ;\n        ]"
+                << (index + 1 < bodies.size() ? " ,\n" : " ;\n");
+    }
+
+private:
+    std::vector<std::string> bodies;
+    std::string misplaced; // the first port that add could not place
+};
+
+// The symbol and the name are each a prefix and the channel's word; with one channel the channel
+// is ignored. For example, channel 1 of a stereo output, with the prefixes "out_" and "Out ",
+// gives symbol "out_right" and name "Out Right".
+std::string audioPort (const char* direction, const char* symbolPrefix, const char* namePrefix, int channel, int channels)
+{
+    const char* const symbols[] = { "left", "right" };
+    const char* const names[] = { "Left", "Right" };
     std::ostringstream body;
-    body << "            a lv2:AudioPort , lv2:" << (input ? "InputPort" : "OutputPort") << " ;\n"
-         << "            lv2:symbol \"" << (input ? "in_" : "out_") << (channels == 1 ? "mono" : names[channel]) << "\" ;\n"
-         << "            lv2:name \"" << (input ? "In " : "Out ") << (channels == 1 ? "Mono" : names[channel + 2]) << "\" ;\n";
+    body << "            a lv2:AudioPort , lv2:" << direction << " ;\n"
+         << "            lv2:symbol \"" << symbolPrefix << (channels == 1 ? "mono" : symbols[channel]) << "\" ;\n"
+         << "            lv2:name \"" << namePrefix << (channels == 1 ? "Mono" : names[channel]) << "\" ;\n";
     return body.str();
 }
 
@@ -111,13 +152,10 @@
     return body.str();
 }
 
-void writePlugin (std::ostream& out, const char* uri, const char* name, const lv2ports::Layout& layout)
-{
-    const char* const names[] = { "left", "right", "Left", "Right" };
-
-    // The port list below is written as audio inputs, audio outputs, the table's parameters, the
-    // four designated or meter ports, the sidechain parameter and the key inputs. The indices come
-    // from the layout, not from this order.
+// Returns false, after a message naming the plug-in and the port index, when the ports do not fill
+// the layout. The text in out is then incomplete and must not be written to a file.
+bool writePlugin (std::ostream& out, const char* uri, const char* name, const lv2ports::Layout& layout)
+{
     out << "<" << uri << ">\n"
         << "    a lv2:Plugin , lv2:CompressorPlugin ;\n"
         << "    doap:name \"" << name << "\" ;\n"
@@ -126,57 +164,62 @@
         << "    lv2:minorVersion " << lv2MinorVersion << " ;\n"
         << "    lv2:microVersion " << lv2MicroVersion << " ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    ui:ui <" << velk::version::lv2UiUri << "> ;\n"
-        << "    lv2:port\n";
-
+        << "    ui:ui <" << velk::version::lv2UiUri << "> ;\n";
+
+    // The ports are gathered as audio inputs, audio outputs, the table's parameters, the four
+    // designated or meter ports, the sidechain parameter and the key inputs. The indices come from
+    // the layout, not from this order.
+    PortList ports (layout);
     for (int channel = 0; channel < layout.channels; ++channel)
-        writePort (out, layout.audioIn (channel), false, audioPort (true, channel, layout.channels, names));
+        ports.add (layout.audioIn (channel), audioPort ("InputPort", "in_", "In ", channel, layout.channels));
     for (int channel = 0; channel < layout.channels; ++channel)
-        writePort (out, layout.audioOut (channel), false, audioPort (false, channel, layout.channels, names));
+        ports.add (layout.audioOut (channel), audioPort ("OutputPort", "out_", "Out ", channel, layout.channels));
     for (const auto& info : velk::parameterTable)
-        writePort (out, layout.parameter (info.index), false, parameterPort (info));
+        ports.add (layout.parameter (info.index), parameterPort (info));
 
     // Through the lv2:enabled designation a host can bypass the plug-in with this port; the
     // default of 1 means processing.
-    writePort (out, layout.enabled(), false,
+    ports.add (layout.enabled(),
                "            a lv2:InputPort , lv2:ControlPort ;\n"
                "            lv2:symbol \"enabled\" ;\n            lv2:name \"Enabled\" ;\n"
                "            lv2:designation lv2:enabled ;\n"
                "            lv2:default 1 ;\n            lv2:minimum 0 ;\n            lv2:maximum 1 ;\n"
                "            lv2:portProperty lv2:integer , lv2:toggled ;\n");
-    writePort (out, layout.latency(), false,
+    ports.add (layout.latency(),
                "            a lv2:OutputPort , lv2:ControlPort ;\n"
                "            lv2:symbol \"latency\" ;\n            lv2:name \"Latency\" ;\n"
                "            lv2:designation lv2:latency ;\n"
                "            lv2:minimum 0 ;\n            lv2:maximum 0 ;\n"
                "            lv2:portProperty lv2:integer , pprops:notOnGUI ;\n");
     // The meter's maximum follows the ports' own dB limit, so host displays scale to it.
-    writePort (out, layout.gainReduction(), false,
+    ports.add (layout.gainReduction(),
                "            a lv2:OutputPort , lv2:ControlPort ;\n"
                "            lv2:symbol \"gain_reduction\" ;\n            lv2:name \"Gain reduction\" ;\n"
                "            lv2:minimum 0.0 ;\n            lv2:maximum "
                    + number (lv2ports::maxReductionDb) + " ;\n            units:unit units:db ;\n");
-    writePort (out, layout.clip(), false,
+    ports.add (layout.clip(),
                "            a lv2:OutputPort , lv2:ControlPort ;\n"
                "            lv2:symbol \"clip\" ;\n            lv2:name \"Clip\" ;\n"
                "            lv2:minimum 0 ;\n            lv2:maximum 1 ;\n"
                "            lv2:portProperty lv2:toggled ;\n");
     // The sidechain is a format parameter beyond the main table: its info sits in
     // formatParameterTable at its index minus numParameters.
-    writePort (out, layout.sidechain(), false, parameterPort (velk::formatParameterTable[velk::sidechainParameter - velk::numParameters]));
+    ports.add (layout.sidechain(), parameterPort (velk::formatParameterTable[velk::sidechainParameter - velk::numParameters]));
     for (int channel = 0; channel < layout.channels; ++channel)
-    {
-        std::ostringstream key;
-        key << "            a lv2:AudioPort , lv2:InputPort ;\n"
-            << "            lv2:symbol \"key_" << (layout.channels == 1 ? "mono" : names[channel]) << "\" ;\n"
-            << "            lv2:name \"Sidechain " << (layout.channels == 1 ? "Mono" : names[channel + 2]) << "\" ;\n"
-            << "            lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
-        // Only the last key input is marked last, which closes the port list before the comment
-        // statement.
-        writePort (out, layout.keyIn (channel), channel + 1 == layout.channels, key.str());
-    }
+        ports.add (layout.keyIn (channel),
+                   audioPort ("InputPort", "key_", "Sidechain ", channel, layout.channels)
+                       + "            lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n");
+
+    const std::string fault = ports.fault();
+    if (! fault.empty())
+    {
+        std::fprintf (stderr, "velk-lv2-turtle: %s: %s\n", uri, fault.c_str());
+        return false;
+    }
+    ports.write (out);
     // The full stop ends the plug-in's description.
     out << "    rdfs:comment \"A compressor with colouring stages.\" .\n\n";
+    return true;
 }
 
 /** A preset's URI: the plug-in's, then the preset's name in lower case with dashes (the first,
@@ -230,8 +273,8 @@
     if (argc != 3)
     {
         std::fprintf (stderr, "usage: velk-lv2-turtle BUNDLE_FOLDER BINARY_NAME\n");
-        // Exit status 2 marks wrong usage, apart from the status 1 that main returns when writing
-        // fails.
+        // Exit status 2 marks wrong usage, apart from the status 1 that main returns when a
+        // plug-in's ports do not fill its layout or writing fails.
         return 2;
     }
     const std::string folder (argv[1]), binary (argv[2]);
@@ -266,10 +309,13 @@
             << "    lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize , opts:options , <http://lv2plug.in/ns/ext/urid#map> ;\n"
             << "    opts:supportedOption ui:scaleFactor ;\n"
             << "    lv2:extensionData ui:idleInterface .\n\n";
-    writePlugin (plugins, velk::version::lv2Uri, velk::version::productName, lv2ports::stereo);
-    // The temporary name string lives until the end of the full statement, so its pointer stays
+    // A faulty port list ends the run here, before any file of the bundle is touched.
+    if (! writePlugin (plugins, velk::version::lv2Uri, velk::version::productName, lv2ports::stereo))
+        return 1;
+    // The temporary name string lives until the end of the full condition, so its pointer stays
     // valid for the whole writePlugin call.
-    writePlugin (plugins, velk::version::lv2MonoUri, (std::string (velk::version::productName) + " Mono").c_str(), lv2ports::mono);
+    if (! writePlugin (plugins, velk::version::lv2MonoUri, (std::string (velk::version::productName) + " Mono").c_str(), lv2ports::mono))
+        return 1;
 
     std::ostringstream presets;
     presets << prefixes;
